The application context tests cover identity, content security policies, the asset server and the window icon, but nothing about which shell commands a window may call. A context built with the wrong capability or an incomplete permission catalogue would pass today. Add coverage that pins the permissions granted to the main window, the catalogue's size, and how shell commands are routed for that window and for another one.

The opening comment lists what these tests cover: the identity and package fields, the two content security policies, the asset server and the decoded window icon. AppContext also has the members capability and permission_catalogue, and no test reads either of them. generate_context can therefore fill them wrongly without a failure here, even though they determine which shell commands a page may call. The rules for resolving and matching permissions probably have their own tests, so what is needed here is a check of the values that the built context carries.

I want the expectations to come from the declared facilities and commands, not from a copied list of command names. core_facilities gives the facilities in the order in which the capability names their default sets, so for the facility "event" the expected permission is "core:event:default". A hand-written list would need updating whenever a command is added, and it would repeat data that the program already declares. The window list is the exception: I write "main" out literally, because that single label is the fact to pin.

The first test compares the windows and permissions exactly, then checks the catalogue's size. Each command has an allow and a deny entry, so ten commands would have to give twenty permissions, and there is one default set per facility. Finally it resolves the carried permissions against the carried catalogue and compares the result with allowed_commands. That catches a context whose two members were built from different data, which size checks alone would miss. resolve_permissions returns a Result, so the test asserts success and prints the error text before it dereferences the value, as the page test does with serve.

The second test checks the effect of the capability. For each core command, route_invoke with the label "main" must give core_allowed when in_default_set is true and core_refused when it is false. The same command from a window labelled "settings" must give core_refused in both cases. Suppose the context carried a capability whose windows held "*": the present tests would still pass, whereas the new ones would fail on the windows comparison and again on every default command sent from "settings". Each routing expectation prints the command name, since a bare enum mismatch inside a loop would not say which command was wrong. An empty command list would make the loop pass without checking anything, so the test first asserts that core_commands is not empty.

I leave the capability's identifier unchecked, because no documented value for it exists to compare against. The types and functions I need are declared in headers that app_context.hpp already includes, so the include list can stay as it is. The opening comment does have to change, because its list of covered areas would otherwise leave out the shell command permissions.

@@ -1,8 +1,8 @@
 /*
  * Checks the application context built from the fixture assets. It covers the identity and package
  * fields, the release and development content security policies, the asset server the context
- * exposes, and the decoded default window icon. The fixture builds one fresh context per test in
- * SetUp, so the tests shown share no state.
+ * exposes, the shell commands its capability grants, and the decoded default window icon. The
+ * fixture builds one fresh context per test in SetUp, so the tests shown share no state.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,38 @@
               std::string::npos);
 }
 
+TEST_F(AppContextTest, GrantsTheMainWindowTheDefaultSetOfEachFacility) {
+    const Capability& capability = context->capability;
+    EXPECT_EQ(capability.windows, (std::vector<std::string>{"main"}));
+    std::vector<std::string> default_sets;
+    for (const std::string_view facility : core_facilities()) {
+        default_sets.push_back("core:" + std::string(facility) + ":default");
+    }
+    EXPECT_EQ(capability.permissions, default_sets);
+
+    // The catalogue holds an allow and a deny entry per command, and one set per facility.
+    const PermissionCatalogue& catalogue = context->permission_catalogue;
+    EXPECT_EQ(catalogue.permissions.size(), 2 * core_commands().size());
+    EXPECT_EQ(catalogue.sets.size(), core_facilities().size());
+    // The granted commands must follow from the catalogue that the same context carries.
+    const auto resolved = resolve_permissions(capability.permissions, catalogue);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error();
+    EXPECT_EQ(capability.allowed_commands, *resolved);
+}
+
+TEST_F(AppContextTest, RoutesShellCommandsByTheCapabilityItCarries) {
+    ASSERT_FALSE(core_commands().empty());
+    for (const CoreCommand& command : core_commands()) {
+        const std::string name = core_command_name(command);
+        EXPECT_EQ(route_invoke(context->capability, "main", name),
+                  command.in_default_set ? InvokeRoute::core_allowed : InvokeRoute::core_refused)
+            << name;
+        // The capability names only the main window, so any other label is refused.
+        EXPECT_EQ(route_invoke(context->capability, "settings", name), InvokeRoute::core_refused)
+            << name;
+    }
+}
+
 // Reads the PNG header by fixed offsets. The IHDR type sits at 12, the big-endian width at 16 and
 // height at 20, bit depth at 24 and colour type at 25. A size above 33 covers the signature and
 // the whole IHDR chunk, so every index read stays in bounds.
